When a user changes a lookup box in the Ctrl+F2 dialog, more is stored than the dialog changed. A listed setting that the running form altered by itself, such as ReadOnly, is saved along with the user's change. If the form's earlier stored tree or its newly saved one does not hold the box, the whole form stays as the save rewrote it, so a comparison shows unrelated differences.

Store only the settings changed in the dialog, and keep the rest of the earlier tree in both cases. Write nothing when the stored box already agrees. Direct calls to StoreEditBox should still consider every listed setting.

The purpose of this code is that a design session leaves a small trace: the user changes a setting of a lookup box, and the node's stored form differs in that setting alone. The present lines miss this in two places. One is the choice of settings to store, and the other is how they are carried into the tree that was stored before.

The first problem starts in DesignEditBox. It takes SettingsOf(box) before the dialog and compares it with a second reading afterwards, so it has what it needs to tell which settings the dialog changed. It uses the comparison only as a yes or no, though, and then calls StoreEditBox(form, box). StoreEditBox starts again and compares every name in kSettings between the stored copy and the running box. Any difference counts there, whoever caused it.

Take a box stored with ReadOnly 0 and ChildDataShow "Name", on a form that sets ReadOnly to true while it runs. The user opens the dialog and changes ChildDataShow to "Code". The two readings differ in one value, but the loop in StoreEditBox finds two differences, so changed holds ReadOnly and ChildDataShow. The form is then stored with a box that is read-only from the start, which nobody asked for in the dialog.

With the new lines, ChangedSettings compares the two readings position by position and returns the names that differ. In the example ReadOnly reads as 1 both before and after the dialog, so only ChildDataShow is returned. StoreSettings receives that list and looks at nothing else, and the stored ReadOnly stays 0.

StoreEditBox cannot simply take on this narrower meaning. It is called directly as well, with a form and a box and no dialog in between, and such a caller has no earlier reading to compare with. It therefore keeps its signature and passes all of kSettings to StoreSettings. An extra parameter on StoreEditBox would change a declaration that other files use, so the list belongs in a helper inside design_run_detail. DesignEditBox needs that helper before its definition, which is why I declare it at the end of the namespace and leave the body where it stands.

StoreSettings still compares the given names with the stored copy. A user may set a value back to what is already stored: ReadOnly is stored as 0, the running form has made it 1, and the dialog returns it to 0. The dialog did change something, yet the stored form needs no change. Today the code goes on to GrabaResourceTComponent even when changed is empty. I want it to return at that point, because there is nothing to save. The check for a foreign box comes earlier, so that exception is raised as before.

The second problem is at the end of the function. After the save, the code looks for the box in the tree from before and in the tree just saved, and it returns when either look-up gives null. The comment says that the freshly saved stream is then left as it was written. That means the whole form is left in the form the save gave it, which is what the lines just above try to avoid: they say that everything else stays as it was written, so that a comparison shows the settings alone.

A missing box is not a strange state. GrabaResourceTComponent stores what a component holds beyond its class and its ancestors' resources, so a box that comes unchanged from an ancestor has no entry in the node's own tree. The stored form that StoreSettings loads does contain the box, since copy was found there, but before does not. The first design change to such an inherited box is therefore the case that loses the written form of everything else.

Suppose the earlier tree is Form1 with the single child Grid1, and the saved tree has Form1, Panel1 and, inside Panel1, Box1 with ChildDataShow "Code". Now kept is null and the function returns with the rewritten form in place. With the new lines, EntryFor follows the path Panel1, Box1 from the saved tree. It finds neither in the earlier one and makes both with the name, class, flags and position of the saved objects but without their properties. GraftSettings then takes ChildDataShow over into Box1, and Grid1 keeps the form in which it was written.

I considered copying the saved Box1 object whole, which would be shorter. It would also bring every other property that the save chose to write for the box, and a whole Panel1 would bring its other children. Making entries with only the header keeps to the rule that the changed settings alone are new. The flags and position come from the saved objects because the save has already decided how these objects are marked, and I do not want to work that out a second time.

PathTo finds the object by its address and not by its name. ExisteixObjecte has already chosen the object, and a second search by name could settle on another one if a name occurs twice or an object is marked Ocult. In the earlier tree EntryFor matches by name among the direct children, which is also how AfegeixObjectes lays one tree over another. A parent that is already there is used again and not duplicated.

The opposite case is a box that the earlier tree holds and the saved one does not. This probably happens when the user returns the only differing setting to the ancestor's value, so that no difference is left to store. The setting must then go from the earlier tree too. GraftSettings passes an empty object as the source, and TakeOver drops the old copies and finds nothing to insert. The box's entry may remain without properties, which should be harmless when the trees are laid over one another.

Two cases keep the present outcome. If either tree is missing, there is nothing to graft from or into, and the saved stream stays. If the box is in neither tree, GraftSettings returns false and the saved stream stays as well. I prefer that to putting the earlier tree back, because the earlier tree would then silently lack the settings that were just saved.

Tests should pin down the outcomes in the stored stream. One sets ReadOnly on the running box, changes ChildDataShow through the dialog, and expects the stored ReadOnly unchanged. Another calls StoreEditBox directly after changing two settings and expects both. A third uses a box inherited from an ancestor node and expects the earlier tree plus the box's entry with the one setting. The last two return that setting to the inherited value, and store a box that has no differences, where the stream must stay the same byte for byte.

@@ -1,10 +1,12 @@
 /*
  * A design-time user edits an edit box's settings with Ctrl+F2, and the changes are written back
  * into the node's stored form. DesignKey filters the key and DesignEditBox runs the dialog,
- * comparing the listed settings before and after. StoreEditBox then loads the stored form afresh,
- * copies over only the changed settings and saves it. It re-reads the saved tree and grafts those
+ * comparing the listed settings before and after: only those that the dialog changed go on, not
+ * what the running form has made of the others. StoreSettings then loads the stored form afresh,
+ * copies over those that differ there and saves it. It re-reads the saved tree and grafts those
  * settings alone into the tree that was there before, so every other stored property keeps its
- * written form.
+ * written form. A box that came from the node's ancestors, and has no entry in that tree yet, is
+ * given one. StoreEditBox does the same for all listed settings, without a dialog.
  */
 #include "programs/host/design_run.h"
 
@@ -51,6 +53,14 @@
     std::vector<AnsiString> values;
     for (const char* name : kSettings) values.push_back(ValueOf(Setting(name), box));
     return values;
+}
+
+// The names of the settings that differ between two results of SettingsOf, in the order of kSettings.
+std::vector<const char*> ChangedSettings(const std::vector<AnsiString>& before, const std::vector<AnsiString>& after) {
+    std::vector<const char*> changed;
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        if (before[i] != after[i]) changed.push_back(kSettings[i]);
+    return changed;
 }
 
 // A component reference is looked up by name in the target form, so the copy points at that form's
@@ -109,6 +119,50 @@
     }
 }
 
+// The objects that lead from below the root of a tree to one of its objects, that one included;
+// empty for the root itself. The object is known by its address, as names may repeat.
+std::vector<const TRecursosObjecte*> PathTo(const TRecursosObjecte& tree, const TRecursosObjecte& object) {
+    for (const TRecursosObjecte& child : tree.Fills) {
+        if (&child == &object) return {&child};
+        std::vector<const TRecursosObjecte*> path = PathTo(child, object);
+        if (path.empty()) continue;
+        path.insert(path.begin(), &child);
+        return path;
+    }
+    return {};
+}
+
+// The entry in `to` for an object of `from`, another tree of the same form. Where `to` lacks the
+// object or one of its parents, an entry is made with the same header and without properties.
+TRecursosObjecte& EntryFor(const TRecursosObjecte& object, const TRecursosObjecte& from, TRecursosObjecte& to) {
+    TRecursosObjecte* entry = &to;
+    for (const TRecursosObjecte* step : PathTo(from, object)) {
+        auto found = std::find_if(entry->Fills.begin(), entry->Fills.end(),
+                                  [&](const auto& each) { return SameText(each.Name, step->Name); });
+        if (found == entry->Fills.end())
+            found = entry->Fills.insert(
+                found, TRecursosObjecte{step->Name, step->Classe, step->Flags, step->Posicio, {}, {}});
+        entry = &*found;
+    }
+    return *entry;
+}
+
+// Takes settings of a box over from the saved tree into the earlier one. False, and nothing
+// changes, when neither tree holds the box.
+bool GraftSettings(const std::vector<const char*>& settings, const AnsiString& boxName, TRecursosObjecte& saved,
+                   TRecursosObjecte& earlier) {
+    const TRecursosObjecte* made = ExisteixObjecte(&saved, boxName, TotElArbre);
+    TRecursosObjecte* kept = ExisteixObjecte(&earlier, boxName, TotElArbre);
+    if (!made && !kept) return false;
+    // The box was all its ancestors' until now.
+    if (!kept) kept = &EntryFor(*made, saved, earlier);
+    // A box that the save left out is all its ancestors' again: TakeOver finds no setting in the
+    // empty object, and only drops the old ones.
+    const TRecursosObjecte none;
+    for (const char* name : settings) TakeOver(name, made ? *made : none, *kept);
+    return true;
+}
+
 PRecursosObjecte TreeOf(TVynApp& app, int idComponent) {
     const auto stream = app.Components().GetStreamComponent(idComponent);
     // An empty stream counts as nothing stored.
@@ -116,6 +170,10 @@
     stream->SetPosition(0);
     return StreamObjecteBinaryARECURSOS(*stream);
 }
+
+// Stores those of the named settings that the stored box holds otherwise; writes nothing when there
+// are none. Raises as StoreEditBox does.
+void StoreSettings(const TCustomFRM& form, const TVynEditBox& box, const std::vector<const char*>& names);
 
 }  // namespace design_run_detail
 
@@ -139,10 +197,17 @@
     const std::vector<AnsiString> before = SettingsOf(box);
     DoEdit_EditBox(&box);
     if (ComponentFromHandle(boxAlive) != &box || ComponentFromHandle(formAlive) != &form) return;
-    if (SettingsOf(box) != before) StoreEditBox(form, box);
+    // What the form itself has set since it was opened is in both readings, and so is not stored.
+    const std::vector<const char*> changed = ChangedSettings(before, SettingsOf(box));
+    if (!changed.empty()) StoreSettings(form, box, changed);
 }
 
 void StoreEditBox(const TCustomFRM& form, const TVynEditBox& box) {
+    StoreSettings(form, box, std::vector<const char*>(std::begin(kSettings), std::end(kSettings)));
+}
+
+void design_run_detail::StoreSettings(const TCustomFRM& form, const TVynEditBox& box,
+                                      const std::vector<const char*>& names) {
     TVynApp* app = form.VynApp();
     const std::unique_ptr<TComponent> stored = app ? StoredForm(*app, form.IDNode()) : nullptr;
     // A box with an empty name cannot be found in the stored form.
@@ -151,8 +216,10 @@
         throw Exception("The box \"" + box.Name() + "\" is not among the stored components of the form " + form.Name() +
                         ": its settings are not stored");
     std::vector<const char*> changed;
-    for (const char* name : kSettings)
+    for (const char* name : names)
         if (ValueOf(Setting(name), *copy) != ValueOf(Setting(name), box)) changed.push_back(name);
+    // The dialog may have set a value back to the stored one.
+    if (changed.empty()) return;
     for (const char* name : changed) CopySetting(Setting(name), box, *copy, *stored);
     const int idComponent = form.Component().IDComponent;
     const PRecursosObjecte before = TreeOf(*app, idComponent);
@@ -160,11 +227,8 @@
     if (!app->GrabaResourceTComponent(stored.get(), form.IDNode(), form.Component())) return;
     // Everything else stays as it was written, so that a comparison shows the settings alone.
     const PRecursosObjecte after = TreeOf(*app, idComponent);
-    // Both trees must hold the box, or the freshly saved stream is left as it was written.
-    TRecursosObjecte* kept = before ? ExisteixObjecte(before.get(), box.Name(), TotElArbre) : nullptr;
-    const TRecursosObjecte* made = after ? ExisteixObjecte(after.get(), box.Name(), TotElArbre) : nullptr;
-    if (!kept || !made) return;
-    for (const char* name : changed) TakeOver(name, *made, *kept);
+    // Without both trees, or with the box in neither, the freshly saved stream is left as it was written.
+    if (!before || !after || !GraftSettings(changed, box.Name(), *after, *before)) return;
     TMemoryStream stream;
     // The earlier tree, now carrying the changed settings, replaces the stream just saved.
     RECURSOSObjecteAStreamBinary(*before, stream);
